The effects tests no longer match the drawing interface they test. The program now names an effect once and says separately whether it is seen on the thermal sight, but the tests still ask for combined names such as `effect::hot_explosion` and `effect::burst_fin`, so they can't compile. Bring them in line and keep every existing expectation with its threshold. Since animations are now read for one sight at a time, also check that reading them for one sight doesn't change what a fire looks like on either. Frame numbers just outside the range should be checked for every effect on both sights, not just for one burst.

The mismatch is in the vocabulary. `draw_effect` takes an `effect`, a `bool hot`, a rectangle and a frame number, and the `effect` enumeration has five members: explosion, fire, fin, hesh and coax. The helper `drawn` still calls it with a painter, an effect, a rectangle and a frame, so the argument that selects the sight is missing. The tests also use enumerators like `effect::hot_explosion`, `effect::hot_fire` and `effect::burst_fin`, which that enumeration doesn't have.

Neither problem can be solved at the call sites alone, because `drawn` and `share` have no way to be told which sight is meant. The sight used to be part of the effect's name, and now it is a separate choice. So both helpers need one more parameter, and each call has to state it.

The simplest parameter would be a plain `bool`, passed on as it is. I don't like it here. A call such as `share(effect::explosion, false, 4, flash)` doesn't tell the reader what is false, and since `bool` and `int` convert to each other silently, a call with sight and frame swapped would still compile. Such a swap would draw frame 0 or frame 1 and might even pass a loose threshold.

I therefore give the tests a tiny enumeration, `sight`, with the values `visual` and `thermal`. An integer doesn't convert implicitly to an enumeration, so a swapped call with a frame number in the place of the sight is a compile error. The calls also read as plain words: `share(effect::explosion, thermal, 4, fire)`. For drawing, the conversion to the program's flag happens in one place, inside `drawn`, as `through == thermal`.

There is a naming trap as well. The obvious name for the parameter is `hot`, but `hot` is already a predicate that the burst test passes to `share` when it checks that a burst cools. A parameter or loop variable of that name would hide the predicate exactly where it is needed. Calling the parameter `through` avoids that.

Take the thermal explosion as an example. Today the check for missing fire colours asks for `share(effect::hot_explosion, 4, fire)`, and that name is not a member of the enumeration. Afterwards it asks for `share(effect::explosion, thermal, 4, fire)`, which reaches `draw_effect` with the effect `explosion`, the flag true and frame 4. The limit of .01 stays, and so does the limit of .1 for pixels with a lightness above 140. The visual explosion goes the same way with the flag false.

The comparison by name needs a decision. `draw_named` is given ":explosion4", and its picture is compared with frame 4 of the explosion. The present line compares with `effect::explosion`, not with the hot variant, so the equivalent is the visual sight. It runs right after two checks on the thermal sight, which means the visual animations are probably needed again at that point. The interface promises that drawing waits for animations that haven't been read, so this should just work.

The number of frames deserves the same care. The loops over a fire write 16 and the loop check writes 15, while the interface exports `frames` with the value 16 for each effect. I use `frames` as the loop bound and `frames - 1` for the last frame. For a fire this still visits 0 to 15 and still compares frame 15 with frame 0, against 1.1 times the largest step between neighbours. The comment that spells out the range then has nothing left to explain.

The burst test runs over six enumerators, three visual and three hot. The direct translation is two nested loops, but that would push a long body one level deeper for no gain. A small table of pairs, an effect and a sight, keeps one loop and the same six cases. I list the three visual bursts before the three thermal ones, because the animations for the other sight are dropped when the sight changes. With this order the loop goes from one sight to the other only once instead of at every step.

The failure trace in that loop needs a second part. Today the number of the enumerator identifies the failing case, since all six are different. With the new enumeration, `effect::fin` has the same number on both sights, so the number alone would leave two candidates. A second `SCOPED_TRACE` with the name of the sight makes the case unambiguous again, and a one-line function supplies that name wherever a trace needs it.

At the end of the burst test there are two checks that frames 16 and -1 of a single burst draw nothing. The interface says that any number other than 0 to 15 draws nothing, for whatever effect and sight. So I move these checks into a test of their own and run them for five effects on two sights. For frame 16 of the visual fin the mean opacity is still expected to be 0, and the same now holds for, say, frame -1 of the thermal fire. Those are 20 expectations in place of 2, and the two present cases are among them.

The new behaviour worth pinning down is `read_effects`. It lets another thread read the animations for one sight and drops those for the other. The interesting risk is a stale or missing picture: a drawing that comes while the reading is still going on, or that asks for the sight just dropped. The test takes frame 4 of the fire on both sights as a reference, then calls `read_effects` for each sight in turn and expects both pictures to be identical to the references. In each round one of the two drawings asks for the sight that was not requested, so the waiting is exercised as well.

Identical pictures would prove little if both sights drew the same thing, so the test first requires the two references to differ. That is safe to expect. The visual fire must show strongly red pixels in every frame, while the thermal fire must leave a grey ground entirely grey, so the two can't be the same picture. I compare against references drawn in the same test rather than against fixed colours, because it is about the reading and not about the look of the fire.

I leave the existing thresholds alone, including the shares of flash, fire and smoke and the cooling factor of 3. They describe what an effect should look like, and that doesn't depend on how it is named. Whether the pictures still satisfy all of them has to be confirmed by running the tests, but if one of them failed, the picture would be the thing to examine, not the limit. The drawing code itself needs no change for any of this.

@@ -14,22 +14,29 @@
 // The side of the square canvas, in pixels.
 constexpr int side = 96;
 
+// The sight through which an effect is seen. It has its own type, so that the compiler rejects a call in
+// which the sight and the frame are swapped.
+enum sight : bool { visual, thermal };
+
+// For the traces of failed checks.
+const char* name(sight through) { return through == thermal ? "thermal" : "visual"; }
+
 // Draws one frame of an effect over the whole canvas, on a transparent ground unless one is given.
-QImage drawn(effect what, int frame, const QColor& ground = Qt::transparent)
+QImage drawn(effect what, sight through, int frame, const QColor& ground = Qt::transparent)
 {
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(ground);
     QPainter p(&canvas);
-    draw_effect(p, what, QRectF(canvas.rect()), frame);
+    draw_effect(p, what, through == thermal, QRectF(canvas.rect()), frame);
     return canvas;
 }
 
 // The share of pixels of a kind in a frame, on a ground of one colour.
-double share(effect what, int frame, bool (*matches)(const QColor&))
+double share(effect what, sight through, int frame, bool (*matches)(const QColor&))
 {
     // On this ground, whose lightness is (152 + 105) / 2 = 128, no pixel passes any of the tests
     // below: its red 150 is not above 150 and its lowest channel 105 is far from 215.
-    const QImage picture = drawn(what, frame, QColor(150, 152, 105));
+    const QImage picture = drawn(what, through, frame, QColor(150, 152, 105));
     int count = 0;
     // i runs through the rows, x being i % side and y being i / side.
     for (int i = 0; i < side * side; ++i) count += matches(picture.pixelColor(i % side, i / side));
@@ -80,46 +87,45 @@
 
 TEST(effects, an_explosion_is_a_flash_then_fire_then_smoke_and_grey_in_the_thermal_sight)
 {
-    EXPECT_GT(share(effect::explosion, 1, flash), .05);
-    EXPECT_LT(share(effect::explosion, 5, flash), .01) << "the flash is over";
-    EXPECT_GT(share(effect::explosion, 4, fire), .09);
-    EXPECT_LT(share(effect::explosion, 11, fire), .01) << "the fire is out";
-    EXPECT_GT(share(effect::explosion, 10, smoke), .2);
-    EXPECT_LT(share(effect::explosion, 15, smoke), .01);
+    EXPECT_GT(share(effect::explosion, visual, 1, flash), .05);
+    EXPECT_LT(share(effect::explosion, visual, 5, flash), .01) << "the flash is over";
+    EXPECT_GT(share(effect::explosion, visual, 4, fire), .09);
+    EXPECT_LT(share(effect::explosion, visual, 11, fire), .01) << "the fire is out";
+    EXPECT_GT(share(effect::explosion, visual, 10, smoke), .2);
+    EXPECT_LT(share(effect::explosion, visual, 15, smoke), .01);
     // The thermal explosion has no fire colours but is still bright.
-    EXPECT_LT(share(effect::hot_explosion, 4, fire), .01);
-    EXPECT_GT(share(effect::hot_explosion, 4, [](const QColor& c) { return c.lightness() > 140; }), .1);
+    EXPECT_LT(share(effect::explosion, thermal, 4, fire), .01);
+    EXPECT_GT(share(effect::explosion, thermal, 4, [](const QColor& c) { return c.lightness() > 140; }), .1);
     QImage canvas(side, side, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter p(&canvas);
     draw_named(p, ":explosion4", QRectF(canvas.rect()));
     // The drawing by name must be the same image as frame 4 drawn directly.
-    EXPECT_EQ(canvas, drawn(effect::explosion, 4)) << "the name that the screens use";
+    EXPECT_EQ(canvas, drawn(effect::explosion, visual, 4)) << "the name that the screens use";
 }
 
 TEST(effects, a_fire_burns_below_its_smoke_and_loops_without_a_jump)
 {
     double most = 0;
-    // A fire has 16 frames, 0 to 15.
-    for (int i = 0; i < 16; ++i) {
-        const QImage now = drawn(effect::fire, i);
-        EXPECT_GT(share(effect::fire, i, fire), .02) << i;
-        EXPECT_GT(share(effect::fire, i, smoke), .12) << i;
+    for (int i = 0; i < frames; ++i) {
+        const QImage now = drawn(effect::fire, visual, i);
+        EXPECT_GT(share(effect::fire, visual, i, fire), .02) << i;
+        EXPECT_GT(share(effect::fire, visual, i, smoke), .12) << i;
         for (int y = 0; y < side / 2; ++y)
             for (int x = 0; x < side; ++x) EXPECT_LT(qRed(now.pixel(x, y)), 160) << "no fire at the top";
         // The largest change between neighbouring frames.
-        if (i > 0) most = std::max(most, change(now, drawn(effect::fire, i - 1)));
+        if (i > 0) most = std::max(most, change(now, drawn(effect::fire, visual, i - 1)));
     }
     // The step from the last frame back to the first is no bigger than 1.1 times that, so the loop
     // shows no jump.
-    EXPECT_LT(change(drawn(effect::fire, 15), drawn(effect::fire, 0)), 1.1 * most);
+    EXPECT_LT(change(drawn(effect::fire, visual, frames - 1), drawn(effect::fire, visual, 0)), 1.1 * most);
 }
 
 TEST(effects, a_thermal_sight_shows_a_fire_as_a_hot_plume_that_cools_upwards)
 {
-    for (int i = 0; i < 16; ++i) {
+    for (int i = 0; i < frames; ++i) {
         // On a grey ground of 95 the whole frame stays grey.
-        const QImage now = drawn(effect::hot_fire, i, QColor(95, 95, 95));
+        const QImage now = drawn(effect::fire, thermal, i, QColor(95, 95, 95));
         EXPECT_TRUE(now.allGray());
         // The mean over rows of the middle, counted in percent from the top.
         const auto lightness = [&](int from, int to) {
@@ -145,15 +151,22 @@
 
 TEST(effects, a_burst_starts_with_a_flash_at_its_foot_and_is_gone_at_the_end)
 {
-    // The traced number of the effect tells which of the six failed.
-    for (const effect e : {effect::burst_fin, effect::burst_hesh, effect::burst_coax, effect::hot_fin,
-                           effect::hot_hesh, effect::hot_coax}) {
+    struct view {
+        effect what;
+        sight through;
+    };
+    // The visual ones come first, so that the loop changes the sight only once.
+    constexpr view views[] = {{effect::fin, visual},  {effect::hesh, visual},  {effect::coax, visual},
+                              {effect::fin, thermal}, {effect::hesh, thermal}, {effect::coax, thermal}};
+    for (const auto& [e, through] : views) {
+        // The traced number of the effect and the sight tell which of the six failed.
         SCOPED_TRACE(static_cast<int>(e));
-        EXPECT_GT(share(e, 0, flash), .002);
-        EXPECT_LT(share(e, 8, flash), .002);
-        EXPECT_GT(cover(drawn(e, 6)), .08);
-        EXPECT_LT(cover(drawn(e, 15)), .03);
-        const QImage early = drawn(e, 2);
+        SCOPED_TRACE(name(through));
+        EXPECT_GT(share(e, through, 0, flash), .002);
+        EXPECT_LT(share(e, through, 8, flash), .002);
+        EXPECT_GT(cover(drawn(e, through, 6)), .08);
+        EXPECT_LT(cover(drawn(e, through, 15)), .03);
+        const QImage early = drawn(e, through, 2);
         double across = 0, sum = 0;
         // The bottom quarter, rows 72 to 95, in frame 2.
         for (int y = side * 3 / 4; y < side; ++y)
@@ -166,13 +179,36 @@
         // The pixel at (48, 92) near the bottom of the middle column.
         EXPECT_GT(qAlpha(early.pixel(side / 2, side * 96 / 100)), 128) << "the burst stands on the ground";
     }
-    for (const effect e : {effect::hot_fin, effect::hot_hesh, effect::hot_coax}) {
-        EXPECT_TRUE(drawn(e, 4).allGray());
-        EXPECT_GT(share(e, 3, hot), 3 * share(e, 9, hot)) << "it cools";
-    }
-    // Frames outside 0 to 15 draw nothing.
-    EXPECT_EQ(cover(drawn(effect::burst_fin, 16)), 0) << "there is no such frame";
-    EXPECT_EQ(cover(drawn(effect::burst_fin, -1)), 0);
+    for (const effect e : {effect::fin, effect::hesh, effect::coax}) {
+        EXPECT_TRUE(drawn(e, thermal, 4).allGray());
+        EXPECT_GT(share(e, thermal, 3, hot), 3 * share(e, thermal, 9, hot)) << "it cools";
+    }
+}
+
+TEST(effects, a_frame_that_does_not_exist_draws_nothing_in_either_sight)
+{
+    for (const sight through : {visual, thermal})
+        for (const effect e : {effect::explosion, effect::fire, effect::fin, effect::hesh, effect::coax}) {
+            SCOPED_TRACE(static_cast<int>(e));
+            SCOPED_TRACE(name(through));
+            // The frames are 0 to frames - 1.
+            EXPECT_EQ(cover(drawn(e, through, frames)), 0) << "there is no such frame";
+            EXPECT_EQ(cover(drawn(e, through, -1)), 0);
+        }
+}
+
+TEST(effects, reading_the_animations_for_one_sight_changes_the_picture_in_neither)
+{
+    const QImage flames = drawn(effect::fire, visual, 4);
+    const QImage plume = drawn(effect::fire, thermal, 4);
+    EXPECT_NE(flames, plume);
+    for (const sight next : {visual, thermal}) {
+        SCOPED_TRACE(name(next));
+        // This drops the animations for the other sight; drawing them must wait until they are read again.
+        read_effects(next == thermal);
+        EXPECT_EQ(drawn(effect::fire, visual, 4), flames);
+        EXPECT_EQ(drawn(effect::fire, thermal, 4), plume);
+    }
 }
 
 }   // namespace vorn::desktop_tests
